The pruning tests check an embedded resource only where it is the direct value of a declared property. They should also cover embedded resources held as list elements and as map values: their header fields stay, and what is dropped inside them is named by path, whether or not the outer value is itself a resource root. Header fields on plain nested objects should be shown to go.

The header comment of PruneUnknownFields promises that apiVersion, kind and metadata stay at a resource root, meaning the object itself and every embedded resource. The table case for embedded resources pins this for one shape: spec.template, a declared property, keeps its header and loses y and z. That case compares only the pruned object, so it does not check how fields dropped inside an embedded resource are reported. An embedded resource can equally be a list element or a map value, and an implementation that recognised the flag only on declared properties would still pass that case.

The opposite mistake matters as well. If the exemption leaked from a resource root into the plain objects below it, undeclared header names would survive there. The existing embedded case has no header field inside the template's own spec, so it would not notice. I add a table case for this, because the table's schema already has everything it needs. Given a spec with kind "K", size 1 and a template whose inner spec holds metadata and x, the expected result keeps size, the template's own kind and x. It drops the outer spec's kind and the inner spec's metadata.

Lists and maps need a schema of their own, so they go into a separate test instead of widening the table's schema. Its manifests list and its byName map both hold embedded resources. In the example input, the first manifest has an undeclared y under its spec, the second has an undeclared z, and the map entry m has an undeclared b. The expected report is spec.byName.m.b, spec.manifests[0].spec.y, spec.manifests[1].z. This follows the depth-first key order that the header comment documents, so byName comes before manifests. I also compare the whole remaining object, since a correct report alone would not prove that the header fields survived.

The resourceRoot argument deserves the same input a second time. The present check with false uses a value that holds only a header and a spec with one unknown field, so it says nothing about embedded resources further down. With false, I expect one more reported path, apiVersion, at the front, and the same remaining object without that field. The embedded headers must stay, because the argument describes the outer value while the schema marks the embedded ones. Parsing the same text twice keeps the two calls independent, as pruning modifies its argument.

These expectations rest on the documented contract and on the results the current checks already pin. The implementation probably decides the exemption per schema node during its walk, which would satisfy them, but that still has to be confirmed by running the tests. I keep the embedded metadata to a plain name, because whether unknown keys inside embedded metadata survive is a separate question that these cases should not settle by accident. No existing check is loosened.

@@ -49,6 +49,9 @@
       {"embedded resources keep their header",
        R"({"spec": {"template": {"apiVersion": "v1", "kind": "Pod", "metadata": {"name": "p"}, "spec": {"x": "1", "y": "2"}, "z": 3}}})",
        R"({"spec": {"template": {"apiVersion": "v1", "kind": "Pod", "metadata": {"name": "p"}, "spec": {"x": "1"}}}})"},
+      {"plain objects below a resource root keep no header",
+       R"({"spec": {"kind": "K", "size": 1, "template": {"kind": "Pod", "spec": {"metadata": {}, "x": "1"}}}})",
+       R"({"spec": {"size": 1, "template": {"kind": "Pod", "spec": {"x": "1"}}}})"},
       {"an object schema without properties keeps nothing", R"({"spec": {"opaque": {"a": 1}}})",
        R"({"spec": {"opaque": {}}})"},
   };
@@ -88,5 +91,34 @@
   EXPECT_EQ(value, parse(R"({"spec": {}})"));
 }
 
+TEST(SchemaPruningTest, TreatsEmbeddedResourcesInListsAndMapsAsRoots) {
+  const Json schema = parse(R"({"type": "object", "properties": {
+      "spec": {"type": "object", "properties": {
+        "manifests": {"type": "array", "items": {"type": "object", "x-kubernetes-embedded-resource": true,
+                      "properties": {"spec": {"type": "object", "properties": {"x": {"type": "string"}}}}}},
+        "byName": {"type": "object", "additionalProperties": {"type": "object", "x-kubernetes-embedded-resource": true,
+                   "properties": {"a": {"type": "string"}}}}}}}})");
+  const char* text = R"({"apiVersion": "v", "spec": {
+      "manifests": [{"kind": "Pod", "metadata": {"name": "p"}, "spec": {"x": "1", "y": "2"}},
+                    {"apiVersion": "v1", "z": 3}],
+      "byName": {"m": {"kind": "Pod", "a": "1", "b": "2"}}}})";
+  Json pruned = parse(R"({"apiVersion": "v", "spec": {
+      "manifests": [{"kind": "Pod", "metadata": {"name": "p"}, "spec": {"x": "1"}}, {"apiVersion": "v1"}],
+      "byName": {"m": {"kind": "Pod", "a": "1"}}}})");
+
+  Json object = parse(text);
+  EXPECT_EQ(PruneUnknownFields(schema, object),
+            (std::vector<std::string>{"spec.byName.m.b", "spec.manifests[0].spec.y", "spec.manifests[1].z"}));
+  EXPECT_EQ(object, pruned);
+
+  // The third argument speaks for the outer value alone: its own header goes, the embedded ones stay.
+  Json value = parse(text);
+  EXPECT_EQ(PruneUnknownFields(schema, value, false),
+            (std::vector<std::string>{"apiVersion", "spec.byName.m.b", "spec.manifests[0].spec.y",
+                                      "spec.manifests[1].z"}));
+  pruned.erase("apiVersion");
+  EXPECT_EQ(value, pruned);
+}
+
 }  // namespace
 }  // namespace kube::sim
